The level run tests start one thread for each selected level, and each thread plays its runs strictly in turn. The number of game processes therefore follows the number of levels, not the machine. A small machine is overloaded, while a large one sits mostly idle, above all when LEVELS_RUN_ONLY selects a single level and its second-by-second sampling plays one run at a time. Independent runs should be spread over the available processors, while runs that share a data folder stay in order. Every present check must remain, and a sampled run that fails must still be reported with its level and frame count.

Both playing tests use the same scheme today. They call std::async with std::launch::async once for each selected level, and the lambda plays every run of that level in succession. Since each run is a separate game process that the thread waits for, the number of processes alive at once equals the number of levels still being played. Nothing in these lines asks how many processors there are.

That is wrong in two directions. On a machine with fewer processors than levels, the tests start more game processes than can really run, and they compete for time and memory. On a machine with many processors, the number of levels is the ceiling. As the shorter levels finish, fewer and fewer processes remain until the longest level plays alone.

The worst case is the one LEVELS_RUN_ONLY exists for, which is working on one level. Only one thread is then started, so the sampling test plays its runs one at a time however large the machine is. Take a level whose endFrames is 4960. The loop starts at kSecond, which is 50, and steps by 50 while frames <= endFrames. That gives 99 runs, from 50 to 4950 frames, or 247500 frames played in a single line.

These 99 runs do not depend on each other. LevelPlays gives each run data of its own, named after the scene and the frame count, and no run reads what another left behind. The present order is only a side effect of putting the loop inside the thread. So the unit of work should be one run, not one level.

The first test needs more care. The atTheEnd, done and beforeTheEnd runs all go through playLevel on the same folder and without a separate data name, so they share the level's saved data. The done run is the one that presses the menu button and records the level. I keep these three as one job, in their present order, so that each of them starts from exactly the data it starts from today. Giving beforeTheEnd a fresh folder would probably work too, but it would change what that check is run against for a modest gain.

The later runs are different. Each one already has its own data folder, timeline file and report, all named after its number of seconds, so nothing ties it to the other runs. Each becomes a job of its own. For a level with endFrames 4960 and doneFrames 5270, the present thread plays 4960, 5270 and kPlayFrames frames and then the later runs of 4975 and 4993 frames, one after the other. With the new arrangement the shared job is 10230 frames plus kPlayFrames, and the runs of 4975 and 4993 frames can play beside it.

To carry this out, I introduce a GameJob, which holds a frame count and a function, and playAll, which performs a list of them. The workers take the next index from an atomic counter until the list is used up. Their number is the smaller of the job count and std::thread::hardware_concurrency(). That function may return 0 when the value is unknown, so I raise it to at least 1. An empty list starts no workers and returns at once.

The order of the jobs matters for the tail. If the jobs were taken in table order, a long one could be picked up last and play alone while every other worker is finished. Sorting by frames, largest first, leaves the short runs to fill the gaps at the end. The frame count is only an estimate of the time a run takes, because levels probably differ in cost per frame, but it is already known and good enough for ordering. In the single-level example, the 4950-frame run goes first and the 50-frame run goes last.

I considered simply starting one std::async for each run. That is shorter, but the sampling test would then start a thread and a game process for every second of every level at once, which is far worse than the present overload. A counting semaphore around each run would limit the processes but still create all the threads. A fixed set of workers limits both.

Failures inside a job must not disappear. Today an exception, for example from parsing a broken report, travels through the future and is rethrown by r.get(). I keep std::async for the workers, so the same thing happens through w.get(). The futures are declared after the counter, so during unwinding their destructors wait for the remaining workers before the counter and the job list go away. A worker whose job throws takes no further jobs, but the test fails through that exception anyway.

The results need no lock as long as each job writes only to its own place. In the first test, p.later is given its full size before any job runs, and job i assigns p.later[i]. The present push_back from several threads would be a data race. When the later runs do not apply, either because kWholeTable is false or because the row's later flag is off, p.later stays empty and the checking loop has nothing to visit, just as now.

In the sampling test I replace the record per level with a record per run, which holds the level, the frame count, whether the run ended cleanly, and what was drawn without a picture. All records are created before the jobs take references to them, so the vector does not reallocate underneath them. Each job also makes its own LevelPlays, so its scratch folder is removed as soon as that run has been read, instead of staying until the whole level has been sampled.

The checks keep their meaning. A run without a report used to put its frame count into the level's failed list, which had to be empty. Now every such run fails an EXPECT_TRUE with its frame count in the message, under the same SCOPED_TRACE of the scene. If the runs of 100 and 150 frames fail, the old output is one list with 100 and 150, and the new output is two failures that name them. The message for pictureless drawings keeps its wording, and results are still examined in table order and by rising frame count, whatever order the runs finish in.

What the tests should pin down stays the same: every sampled second has to produce a report, and both later phases still have to reach the end trigger and the end panel. Because the records exist before anything is played, a run that were somehow skipped would keep ended at false and fail, so the scheduling cannot quietly shrink the sampling. I add no separate test for playAll, because both playing tests depend on it for every result they check. The speed gain itself depends on the machine, so I make no assertion about time.

@@ -11,16 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -83,6 +86,29 @@
 // The seconds every event of a level's timeline is played later, besides as it stands.
 constexpr double kLater[] = {0.3, 0.65};
 
+// One or more runs of the game played in turn, and the frames they come to.
+struct GameJob {
+    int frames;
+    std::function<void()> play;
+};
+
+// Does every job, at most as many at once as the machine has processors: each
+// run is a process of its own. The longest go first, so that none of them is
+// left to play alone at the end. What a job throws is thrown from here, after
+// the workers have stopped.
+void playAll(std::vector<GameJob> jobs) {
+    std::stable_sort(jobs.begin(), jobs.end(), [](const GameJob& a, const GameJob& b) { return a.frames > b.frames; });
+    // The library answers 0 when it cannot tell.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    std::atomic<std::size_t> next{0};
+    std::vector<std::future<void>> workers;
+    for (std::size_t n = std::min(processors, jobs.size()); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, [&jobs, &next] {
+            for (std::size_t i = next++; i < jobs.size(); i = next++) jobs[i].play();
+        }));
+    for (std::future<void>& w : workers) w.get();
+}
+
 // The level's timeline with every event `seconds` later.
 std::string timelineLater(const std::string& scene, double seconds) {
     std::ifstream in(gamerun::timeline(scene));
@@ -131,33 +157,39 @@
         std::optional<nlohmann::json> atTheEnd, done, beforeTheEnd;
         std::vector<std::optional<nlohmann::json>> later;  // at the end, one a kLater
     };
-    // The runs are separate processes, so the rows play at once; what they
-    // left is checked afterwards, one row after the other.
+    // Every run is played first; what they left is checked afterwards, one
+    // row after the other.
     std::vector<Played> played;
     for (const Case& c : kCases)
         if (!only || !*only || c.scene == std::string(only))
             played.push_back({&c, std::make_unique<TempFolder>(), {}, {}, {}, {}});
-    std::vector<std::future<void>> runs;
-    for (Played& p : played)
-        runs.push_back(std::async(std::launch::async, [&p] {
+    std::vector<GameJob> jobs;
+    for (Played& p : played) {
+        // These share the level's data folder, so they are one job, in this order.
+        jobs.push_back({p.c->endFrames + p.c->doneFrames + (kWholeTable ? kPlayFrames : 0), [&p] {
             // Every level's end trigger is "FineLivello".
             p.atTheEnd = playLevel(*p.dir, p.c->scene, p.c->endFrames,
                                    {"FineLivello:z_END_LEVEL.isEnter", "CanvasEndLevel:SceneObject.activeSelf"});
             p.done = playLevel(*p.dir, p.c->scene, p.c->doneFrames, {});
             if (!kWholeTable) return;
             p.beforeTheEnd = playLevel(*p.dir, p.c->scene, kPlayFrames, {"FineLivello:z_END_LEVEL.isEnter"});
-            if (!p.c->later) return;
-            for (double seconds : kLater) {
-                const std::string name = "later " + std::to_string(seconds);
-                const int frames = p.c->endFrames + static_cast<int>(std::ceil(seconds / 0.02));
-                p.later.push_back(gamerun::run(
+        }});
+        if (!kWholeTable || !p.c->later) continue;
+        // Each later run has data of its own, and its place in the list beforehand.
+        p.later.resize(std::size(kLater));
+        for (std::size_t i = 0; i < p.later.size(); ++i) {
+            const int frames = p.c->endFrames + static_cast<int>(std::ceil(kLater[i] / 0.02));
+            jobs.push_back({frames, [&p, i, frames] {
+                const std::string name = "later " + std::to_string(kLater[i]);
+                p.later[i] = gamerun::run(
                     gamerun::args(p.c->scene, *p.dir / ("data " + name), frames,
-                                  p.dir->write(name + ".txt", timelineLater(p.c->scene, seconds)),
+                                  p.dir->write(name + ".txt", timelineLater(p.c->scene, kLater[i])),
                                   {"FineLivello:z_END_LEVEL.isEnter", "CanvasEndLevel:SceneObject.activeSelf"}),
-                    *p.dir / (name + ".json")));
-            }
-        }));
-    for (std::future<void>& r : runs) r.get();
+                    *p.dir / (name + ".json"));
+            }});
+        }
+    }
+    playAll(std::move(jobs));
 
     for (const Played& p : played) {
         const Case& c = *p.c;
@@ -204,34 +236,34 @@
     engine::Log::setEcho(false);
     constexpr int kSecond = 50;  // frames of 0.02 s
     const char* only = std::getenv("LEVELS_RUN_ONLY");
-    struct Sampled {
+    // One run of a level, up to one of its seconds.
+    struct Sample {
         const Case* c;
-        std::vector<std::pair<int, std::vector<std::string>>> pictureless;  // at a frame count
-        std::vector<int> failed;                                            // runs that did not end cleanly
+        int frames;
+        bool ended;                            // cleanly, with a report
+        std::vector<std::string> pictureless;  // what it drew without a picture
     };
-    std::vector<Sampled> sampled;
+    std::vector<Sample> samples;
     for (const Case& c : kCases)
-        if (!only || !*only || c.scene == std::string(only)) sampled.push_back({&c, {}, {}});
-    std::vector<std::future<void>> runs;
-    for (Sampled& s : sampled)
-        runs.push_back(std::async(std::launch::async, [&s] {
+        if (!only || !*only || c.scene == std::string(only))
+            for (int frames = kSecond; frames <= c.endFrames; frames += kSecond)
+                samples.push_back({&c, frames, false, {}});
+    std::vector<GameJob> jobs;
+    for (Sample& s : samples)
+        jobs.push_back({s.frames, [&s] {
+            // A folder for this run alone, gone as soon as its report is read.
             const gamerun::LevelPlays play(s.c->scene);
-            for (int frames = kSecond; frames <= s.c->endFrames; frames += kSecond) {
-                const std::optional<nlohmann::json> r = play(frames);
-                if (!r) {
-                    s.failed.push_back(frames);
-                    continue;
-                }
-                std::vector<std::string> missing = drawnWithoutPicture(*r);
-                if (!missing.empty()) s.pictureless.emplace_back(frames, std::move(missing));
-            }
-        }));
-    for (std::future<void>& r : runs) r.get();
-    for (const Sampled& s : sampled) {
+            const std::optional<nlohmann::json> r = play(s.frames);
+            if (!r) return;
+            s.pictureless = drawnWithoutPicture(*r);
+            s.ended = true;
+        }});
+    playAll(std::move(jobs));
+    for (const Sample& s : samples) {
         SCOPED_TRACE(s.c->scene);
-        EXPECT_EQ(s.failed, std::vector<int>{});
-        for (const auto& [frames, missing] : s.pictureless)
-            ADD_FAILURE() << "at frame " << frames << ": " << nlohmann::json(missing).dump();
+        EXPECT_TRUE(s.ended) << "the run of " << s.frames << " frames did not end cleanly";
+        if (!s.pictureless.empty())
+            ADD_FAILURE() << "at frame " << s.frames << ": " << nlohmann::json(s.pictureless).dump();
     }
 }
 
